When a named member is looked up on a class object and is missing, the error gives only the class and the requested name. Often the data does hold the field under a slightly different stored name: with other capitals, as the compiler-generated field of a C# auto-property, or with a base class name and a plus sign in front. The error should then also list the stored names that match in this sense, so that a wrong mapping can be corrected from the message alone. Lookups must stay exact, and the message stays as it is when nothing similar exists.

`ClassObject::Get` is the strict way to read a member by name. It calls `Find`, and when that returns nullptr it throws a `FormatError` that contains the class name and the requested name. That tells me which lookup failed, but not why. The object already knows the names its class declares, since they are in `info->members`, and the message uses none of them.

This matters because the names in a binary-formatter stream are .NET field names, and these often differ from the name a programmer has in mind. An auto-property `Level` is stored as `<Level>k__BackingField`, because the compiler generates the field. A private field inherited from a base class can be stored with the class name and a plus sign in front, as in `Entity+level`. Besides that, capitals are easily mistyped, and `IndexOf` is case-sensitive. In all three cases the data is there, yet the error reads as if it were not.

Take a class `PlayerStat` with one member `HitNotes` and a call of `Get("hitNotes")`. `IndexOf` compares the strings exactly and returns -1, so `Find` returns nullptr, and today the text is `'PlayerStat' has no member 'hitNotes'`. With the new lines it becomes `'PlayerStat' has no member 'hitNotes'; similar: 'HitNotes'`. The type of the exception is the same, and the present text is kept in full as the beginning of the new one.

The obvious alternative is to make the lookup itself tolerant, so that `Find("level")` returns the backing field. I decide against that. `Find` uses nullptr to say that a member is absent, and callers can branch on it: the collections code asks for `KeyValuePairs` with `Find` and for `_items` with `Get`. A tolerant lookup could hand back a different field than the one requested, and with two candidates it would have to choose silently. A hint in the error text carries none of that risk, because the read still fails.

To compare names, I reduce both sides to the name as it is declared in source. `DeclaredName` first drops everything up to the last plus sign, then unwraps `<X>k__BackingField` to `X`. The order matters, because a backing field of a base class could carry both decorations. The function works on a `string_view`, so it allocates nothing. When there is no plus sign, `rfind` returns `npos`, and adding 1 wraps to 0, which keeps the whole name. The suffix begins with `>`, so it cannot overlap the leading `<` that I also require, and removing both is safe even for `<>k__BackingField`.

The case comparison folds only the letters A to Z. I avoid `std::tolower`, because it depends on the locale and needs care with negative `char` values, while member names are probably UTF-8. Bytes outside ASCII are therefore compared as they are, which means that two names that differ in the case of an accented letter do not count as similar. For a hint in an error message that is an acceptable limit. `std::equal` with a small lambda does the comparison, and this is why `<algorithm>` joins the includes.

I list each match instead of only the first. Suppose `PlayerStat` has `Entity+level` and `<Level>k__BackingField`, and the caller asks for `level`. Today the message is `'PlayerStat' has no member 'level'`. Afterwards it ends with `; similar: 'Entity+level', '<Level>k__BackingField'`, in the order in which the class declares its members. Naming only the first would point to the base class field, although the property may be the one that was meant. The stored names appear complete with their decoration, because that is the spelling `Get` accepts.

There is a second way to reach this throw. `Find` also returns nullptr when the object has fewer values than its class has members, and then the requested name can be declared exactly as written. A hint would be misleading there, because it would repeat the very name that was asked for. `SimilarMembers` therefore starts with `IndexOf` and returns an empty list when the name is declared. The message in that situation is what it is now.

Two more inputs need a decision. `Get` tolerates an object without class information by printing `?`, so I ask for similar names only when `info` is set. A request that reduces to an empty name, such as an empty string or one that ends in a plus sign, also gives no hint, since it would otherwise match any member whose declared name is empty. I do not treat a leading underscore as decoration, so a request for `_items` on a class that holds `items` keeps its present text. The three differences I do handle are easy to explain, and I prefer not to widen the guess further.

The extra work happens only on the failing path. A successful `Get` still does one `Find` and returns the reference. On failure the members are scanned twice more, once by `IndexOf` and once to collect the matches, which costs little next to throwing an exception. Nothing in `Find` or `IndexOf` changes except their comments, where I state that similar names are treated as absent, so that nobody expects the tolerance of the message from the lookup. The comment at the top of the file also mentions the addition.

Code that compares the complete text of this error would notice the longer message, but only where a similar member exists. I still have to check that no test compares the full text in such a situation. Where nothing resembles the request, the string is the same as before.

A test should pin the full text for a difference in capitals, for a backing field, for a prefixed base class field, and for two matches in declaration order. It should also pin the unchanged text when no member is similar, and when the class declares the member but the object has no value for it. Finally, `Find("hitNotes")` on a class with only `HitNotes` must still return nullptr, which guards the decision to keep lookups exact.

@@ -5,10 +5,12 @@
  * Decimal sit behind a type-erased shared pointer whose real type the tag tells. The factories
  * establish the match between tag and payload, and the typed reads check the tag before they cast.
  * Failed reads throw FormatError with a description of the value found, whereas wrong arguments to
- * the builders throw std::invalid_argument.
+ * the builders throw std::invalid_argument. When a member is missing, the error also lists the
+ * members whose stored names differ from the requested one only in case or in .NET decoration.
  */
 #include "engine/io/nrbf_value.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -114,7 +116,8 @@
   return {BinaryType::PrimitiveArray, type, {}, {}};
 }
 
-// Linear, case-sensitive search; if a name occurs twice, the first index wins.
+// Linear, case-sensitive search; if a name occurs twice, the first index wins. Names are compared
+// as stored, so a backing field is found only by its full name, such as "<Level>k__BackingField".
 int ClassInfo::IndexOf(std::string_view member) const {
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (members[i].name == member) return static_cast<int>(i);
@@ -125,6 +128,30 @@
 namespace {
 
 Value Scalar(PrimitiveType type, std::uint64_t bits) { return Value::FromBits(type, bits); }
+
+// The C# compiler names the field behind an auto-property X "<X>k__BackingField".
+constexpr std::string_view kBackingFieldSuffix = ">k__BackingField";
+
+// The name as it is declared in source: without the "Base+" that marks a field of a base class,
+// and without the wrapping of a backing field. The result refers into the argument's text.
+std::string_view DeclaredName(std::string_view member) {
+  // Without a '+', rfind gives npos, and npos + 1 is 0, so the whole name is kept.
+  member.remove_prefix(member.rfind('+') + 1);
+  if (member.starts_with('<') && member.ends_with(kBackingFieldSuffix)) {
+    member.remove_prefix(1);
+    member.remove_suffix(kBackingFieldSuffix.size());
+  }
+  return member;
+}
+
+// Folds A to Z only, independent of the locale; the bytes of other UTF-8 characters stay as they
+// are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // TimeSpan, DateTime, Boolean and Char belong to neither this group nor the unsigned one, so the
 // integer reads reject them.
@@ -147,6 +174,22 @@
     case PrimitiveType::Int32: return static_cast<std::int32_t>(bits & 0xFFFFFFFFu);
     default: return static_cast<std::int64_t>(bits);
   }
+}
+
+// The stored names that a failed lookup of `wanted` may have meant, quoted and separated by commas
+// in the order of declaration; empty if there are none.
+std::string SimilarMembers(const ClassInfo& info, std::string_view wanted) {
+  // The class declares this very name, so the object lacks the value and the spelling is right.
+  if (info.IndexOf(wanted) >= 0) return {};
+  std::string_view name = DeclaredName(wanted);
+  if (name.empty()) return {};
+  std::string list;
+  for (const MemberInfo& m : info.members) {
+    if (!EqualIgnoringCase(DeclaredName(m.name), name)) continue;
+    if (!list.empty()) list += ", ";
+    list += "'" + m.name + "'";
+  }
+  return list;
 }
 
 // Being noreturn lets AsInt64 and AsUInt64 end in this call without a return statement.
@@ -376,7 +419,8 @@
 const Value* ClassObject::Find(std::string_view member) const {
   int i = info ? info->IndexOf(member) : -1;
   // Also covers an object whose values are fewer than its members. A member that holds null still
-  // gives a valid pointer, so nullptr means absent, not null.
+  // gives a valid pointer, so nullptr means absent, not null. A member with a merely similar name
+  // counts as absent too; only the error of Get mentions it.
   if (i < 0 || static_cast<std::size_t>(i) >= values.size()) return nullptr;
   return &values[static_cast<std::size_t>(i)];
 }
@@ -384,8 +428,12 @@
 const Value& ClassObject::Get(std::string_view member) const {
   const Value* v = Find(member);
   if (!v) {
-    throw FormatError("'" + (info ? info->name : std::string("?")) + "' has no member '" +
-                      std::string(member) + "'");
+    std::string message = "'" + (info ? info->name : std::string("?")) + "' has no member '" +
+                          std::string(member) + "'";
+    // The names are given as stored, because that is the spelling a lookup accepts.
+    std::string similar = info ? SimilarMembers(*info, member) : std::string();
+    if (!similar.empty()) message += "; similar: " + similar;
+    throw FormatError(message);
   }
   return *v;
 }
